The tests for mapping a project asset to tracks start with empty destination tracks, so nothing checks how the placed copies get along with media the project already holds there. Cover copies that fit exactly around an existing media, and copies that overlap one by a single unit at either end. A regression here would disturb or overlap a user's existing edit unnoticed.

The shared-destination case maps positions 0 and 2 to `stage.first` at time 0 and expects "0-300 400-490", on a track that holds nothing beforehand. The collision check in the refusal test maps positions 0 and 1 to `stage.first`, so the conflict is between two copies made by the same command. In both cases, whatever ends up on the destination came from the command itself. A user normally maps an asset onto a timeline that already has material, and that situation deserves its own cases.

The documented contract of `MapProjectAssetToTracksCmd` is that it adds each copy to its destination at the media's start plus the time, refuses a copy that collides there, and undoes the steps already run. The scene already offers `placedBox`, which puts a text box on a track through an executed command, so I can use it to occupy a destination. I could instead run the mapping twice on one track, but the second run would also meet sources that are already loaded, which is a separate question. A text box keeps the cases about track occupancy.

For the accepted case I place a box at 300 with duration 100 on `stage.first` and map positions 0 and 2 there at time 0. Without the box the result is "0-300 400-490"; with it I expect "0-300 300-400 400-490", which has no gap on either side of the box. That pins the boundary: ranges that merely touch do not collide. After the round trip, one more undo has to leave "300-400" and no loaded sources, so undo takes off the copies and not the media that was there before.

For the refused case the box goes on `stage.second` at 489 with duration 20, so it spans 489-509. At time 0 the copy from position 2 spans 400-490 and overlaps the first unit of the box. At time 108 it spans 508-598 and overlaps the last unit. Position 0 goes to `stage.first`, whose copy should be placed first because positions are taken in ascending order. The refusal therefore has to take back a copy on a different track, which the check with one shared destination does not exercise. I expect "Collision exception." both times, with `stage.first` empty, the box still at "489-509" and no sources left.

Moving the time to 109 puts the same copy at 509-599, directly after the box, and position 0 at 109-409. Running that as a round trip in the same test shows that the refusals depend on the overlap and not on the destination being occupied, and that the project still accepts the mapping after two refusals. The expected values assume that a text box is accepted on both destination tracks, which is probably so since they take the asset's visual media. The command needs no change.

@@ -97,6 +97,19 @@
                               [&] { EXPECT_EQ(trackSpans(*stage.first), "0-300 400-490"); });
 }
 
+// The copies fill the room right before and right after a media the destination holds already,
+// and undo leaves that media alone.
+TEST(MapProjectAssetToTracksCmd, CopiesFitAroundAMediaOfTheDestination) {
+  AssetScene stage;
+  stage.scene.placedBox(stage.first, 300, 100);
+  auto const map = assetMapping(stage, 0, {{0, stage.first}, {2, stage.first}});
+  stage.scene.expectRoundTrip(
+      map, [&] { EXPECT_EQ(trackSpans(*stage.first), "0-300 300-400 400-490"); });
+  stage.scene.project->undo();
+  EXPECT_EQ(trackSpans(*stage.first), "300-400");
+  EXPECT_EQ(stage.sources(), Sources{});
+}
+
 // Each refusal comes after the sources were loaded and, but for the negative position, a copy
 // placed: the project takes them back before the exception reaches the caller.
 TEST(MapProjectAssetToTracksCmd, ARefusedMappingLeavesTheProjectAsItWas) {
@@ -109,6 +122,25 @@
   stage.scene.expectRefusal<CollisionException>(
       assetMapping(stage, 0, {{0, stage.first}, {1, stage.first}}), "Collision exception.");
   EXPECT_EQ(stage.sources(), Sources{});
+}
+
+// One unit of overlap, at the start or at the end of a media the destination holds already, is
+// refused, and the copy on the other track is taken back; right after that media there is room.
+TEST(MapProjectAssetToTracksCmd, ACopyOverlappingAMediaOfTheDestinationIsRefused) {
+  AssetScene stage;
+  stage.scene.placedBox(stage.second, 489, 20);
+  for (OrvTime const time : {0, 108}) {
+    stage.scene.expectRefusal<CollisionException>(
+        assetMapping(stage, time, {{0, stage.first}, {2, stage.second}}), "Collision exception.");
+    EXPECT_EQ(trackSpans(*stage.first), "");
+    EXPECT_EQ(trackSpans(*stage.second), "489-509");
+    EXPECT_EQ(stage.sources(), Sources{});
+  }
+  auto const map = assetMapping(stage, 109, {{0, stage.first}, {2, stage.second}});
+  stage.scene.expectRoundTrip(map, [&] {
+    EXPECT_EQ(trackSpans(*stage.first), "109-409");
+    EXPECT_EQ(trackSpans(*stage.second), "489-509 509-599");
+  });
 }
 
 // An asset whose timeline has no named mixer has no track to map.
